When xe_bigint fails after it has already written octets, for example because the INTEGER header no longer fits in a caller's buffer, those octets stay in front of the encoding. The context then describes a message that begins with a fragment, and a caller that recovers from the error builds on it. Some failures are also returned without xe_bigint recording them in the context. After any failure the encoding should be exactly what it was before the call, even if the buffer grew meanwhile, and the status should be recorded. Successful results and returned statuses stay the same.

Encoding here runs back to front: a value encoder moves the buffer position down onto new octets and fills them. xe_bigint does this in two steps. It writes the contents, and with TAG_EXPLICIT it then calls xe_tag_len to put the length and the identifier in front of them. Either step can fail, and the present code simply returns the negative status from whichever one did.

The weak spot is the second step. When xe_tag_len fails, the contents are already part of the encoding as far as the context is concerned, because byteIndex points at them or at a length octet in front of them. Nothing moves it back. The caller gets an error, yet xe_getp and the computed encoded length now include half an INTEGER.

A small case shows it. I take a caller's buffer of 4 octets, so the position starts at 3, and encode "128" with TAG_EXPLICIT. The contents are 00 80, which moves the position to 1. The header needs two octets and only one is free, so the call ends in RTS_BUFFER_FULL. Under the present lines byteIndex is left at 1 or lower, and the encoding appears to hold at least the two octets 00 80. With the new code byteIndex is 3 again and the encoding is empty, as before the call. The returned status is RTS_BUFFER_FULL both times.

The number path has a similar shape. It can only reserve its octets once the text is parsed, and it fills them through the big-integer module afterwards. That module can answer with a status instead of a count, although with a length it computed itself this should probably never happen. I don't want to rely on that, and a rollback in xe_bigint covers the case without any extra handling in encodeNumber.

Recording is uneven too. encodePattern records RTS_BAD_VALUE for a bad digit and RTS_NO_MEMORY for an oversized result, but returns a failed xe_reserve unrecorded. encodeNumber records every negative status. xe_bigint passes on failures from xe_memcpy and xe_tag_len without recording them. The buffer routines probably record their own failures, but whether the context ends up with a status should not depend on which branch the text takes.

I therefore give xe_bigint both duties. The converters return a plain count or status, the choice between zero, pattern and number moves into encodeContents, and a single exit handles failure through failAt. That function restores the position and then calls LOG_ASN1ERR. Recording centrally is safe even when a lower routine has already recorded something, because the context keeps only the first status since the last reset. An earlier, more specific status is never overwritten.

The position cannot be saved as a plain index. A dynamic buffer grows at the front: the encoding stays at the end, so the same octet gets a higher index after growth. What survives is the distance from the end, which is also how the runtime measures element locations that must outlive growth. distanceToEnd returns size minus byteIndex, and failAt subtracts that value from whatever size is at the time of the failure.

Suppose a dynamic buffer of 100 octets is full, with the position at 0, and the text needs 20000 contents octets. If the buffer grows by exactly 20000 octets, size becomes 20100 and the position is 0 again, now on the new contents. If the header then needs another block and cannot get one, the call fails with RTS_NO_MEMORY. Restoring the saved index 0 would drop nothing at all. The saved distance is 100, so the new code sets byteIndex to 20000, which is exactly where the old encoding begins in the larger buffer.

That also rules out the existing pair xu_SaveBufferState and xu_RestoreBufferState, which put back the position as it was saved along with the flags, and so suit a buffer that does not change size. I also considered reserving room for the header before writing the contents. That would require the header size to be worked out here, duplicating the rules in xe_len and xe_tag, and it would still leave the number path without a rollback. Moving the position back after the fact is shorter and covers all of these causes together.

Some things deliberately stay as they are. Null or empty text is rejected before the distance is taken, since nothing has been written at that point, and it is still recorded as RTS_BAD_VALUE. A bare "0x" or "0b" still goes to encodeNumber, so it gets the status it gets today. The limit of 0x7FFFFFFF octets keeps its RTS_NO_MEMORY. If the buffer grew before the failure, it remains at the larger size. Only the position returns, and the stale octets below it are no longer part of the encoding.

For callers the visible difference is confined to failures. The engine calls xe_bigint for big-integer fields with either tagging, and a successful call gives it the same count and the same octets as now. On failure it now finds the position unmoved. I don't expect any caller to depend on the leftover octets, but it is still worth checking whether one of them compensates for them by hand, since that correction would become redundant.

Tests should pin the position as well as the status. With a 4-octet caller's buffer, "128" and TAG_EXPLICIT should return RTS_BUFFER_FULL, leave byteIndex at 3 and set errInfo.status to the same code. The pattern "0x80" in a buffer of 2 octets does the same for the other converter: its single contents octet fits, the header does not, and byteIndex should return to 1. A third test should first encode a value successfully, let the next call fail, and compare the octets from xe_getp with those from before it. The growth case needs an allocation that fails on demand, so it depends on what the allocation hooks allow.

@@ -1,7 +1,9 @@
 /*
  * INTEGER contents from big-integer text. Hexadecimal (0x) and binary (0b)
  * text is a two's-complement bit pattern and is converted digit by digit;
- * decimal text goes through the big-integer module.
+ * decimal text goes through the big-integer module. The converters only
+ * return a status when they fail; xe_bigint records it and takes back the
+ * octets already written, so that a failed call leaves the encoding as it was.
  */
 #include "berEncode.h"
 
@@ -13,6 +15,20 @@
 
 /* Work area lent to the big-integer module; it grows beyond it if needed. */
 static const int kBigIntWorkSize = 512;
+
+/* Octets from the position to the end of the buffer, the spare octet
+   included. Growth changes the index of the position, not this distance. */
+static ASN1UINT distanceToEnd(const ASN1CTXT* pctxt) {
+   return pctxt->buffer.size - pctxt->buffer.byteIndex;
+}
+
+/* Ends a failed call: puts the position back to fromEnd octets before the
+   end of the buffer, which drops what the call has written, and records the
+   status unless an earlier one is recorded already. Returns the status. */
+static int failAt(ASN1CTXT* pctxt, ASN1UINT fromEnd, int stat) {
+   pctxt->buffer.byteIndex = pctxt->buffer.size - fromEnd;
+   return LOG_ASN1ERR(pctxt, stat);
+}
 
 static unsigned digitValue(char c) { return kRtDigitValues.value[static_cast<unsigned char>(c)]; }
 
@@ -43,7 +59,7 @@
       for (size_t i = 0; i < n; i++) seen |= digitValue(digits[i]);
       valid = seen <= 1;
    }
-   if (!valid) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
+   if (!valid) return RTS_BAD_VALUE;
    const size_t perOctet = 8 / bitsPerDigit;
    const char allOnes = bitsPerDigit == 4 ? 'f' : '1';
    bool negative = n % perOctet == 0 && (digitValue(digits[0]) >> (bitsPerDigit - 1)) != 0;
@@ -74,7 +90,7 @@
       }
    }
    size_t total = valueOctets + (signOctet ? 1 : 0);
-   if (total > 0x7FFFFFFFu) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   if (total > 0x7FFFFFFFu) return RTS_NO_MEMORY;
 
    int stat = xe_reserve(pctxt, static_cast<ASN1UINT>(total));
    if (stat != RTS_OK) return stat;
@@ -93,7 +109,9 @@
    return static_cast<int>(total);
 }
 
-/* Decimal (or other) text through a big integer with a lent work area. */
+/* Decimal (or other) text through a big integer with a lent work area.
+   Returns the count of octets written or a status; octets that were reserved
+   but could not be filled are left for xe_bigint to take back. */
 static int encodeNumber(ASN1CTXT* pctxt, const char* text) {
    ASN1OCTET work[kBigIntWorkSize];
    ASN1BigInt number;
@@ -112,22 +130,28 @@
       }
    }
    rtBigIntFree(pctxt, &number);
-   return stat < 0 ? LOG_ASN1ERR(pctxt, stat) : stat;
+   return stat;
+}
+
+/* Contents octets of the text: a single zero octet for "0", the bit pattern
+   after 0x or 0b, else a number. Returns their count or a status. */
+static int encodeContents(ASN1CTXT* pctxt, const char* text) {
+   if (std::strcmp(text, "0") == 0) {
+      ASN1OCTET zero = 0;
+      return xe_memcpy(pctxt, &zero, 1);
+   }
+   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'b') && text[2] != '\0') {
+      unsigned bitsPerDigit = text[1] == 'x' ? 4 : 1;
+      return encodePattern(pctxt, text + 2, std::strlen(text + 2), bitsPerDigit);
+   }
+   return encodeNumber(pctxt, text);
 }
 
 int xe_bigint(ASN1CTXT* pctxt, const char* object_p, ASN1TagType tagging) {
    if (object_p == nullptr || object_p[0] == '\0') return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
-   int len;
-   if (std::strcmp(object_p, "0") == 0) {
-      ASN1OCTET zero = 0;
-      len = xe_memcpy(pctxt, &zero, 1);
-   } else if (object_p[0] == '0' && (object_p[1] == 'x' || object_p[1] == 'b') &&
-              object_p[2] != '\0') {
-      unsigned bitsPerDigit = object_p[1] == 'x' ? 4 : 1;
-      len = encodePattern(pctxt, object_p + 2, std::strlen(object_p + 2), bitsPerDigit);
-   } else {
-      len = encodeNumber(pctxt, object_p);
-   }
-   if (len < 0 || tagging != TAG_EXPLICIT) return len;
-   return xe_tag_len(pctxt, ASN_ID_INT, len);
+   const ASN1UINT fromEnd = distanceToEnd(pctxt);
+   int len = encodeContents(pctxt, object_p);
+   /* The header can fail too, with the contents already in place. */
+   if (len >= 0 && tagging == TAG_EXPLICIT) len = xe_tag_len(pctxt, ASN_ID_INT, len);
+   return len < 0 ? failAt(pctxt, fromEnd, len) : len;
 }
